The grid tests check thoroughly that rows keep their texts and objects when they are moved, inserted or deleted, but columns get no such check. Moving a column, deleting one, or inserting one between others could lose texts or objects, or give wrong answers about the saved state, and these tests would still pass. Please cover those column operations: texts, titles on a move, object slots, the answers to the saved-state questions, and a new save after a column is gone. The fill helper should also allow grids wider than three columns, with existing calls unchanged.

The grid offers column operations next to the row operations: TStringGrid declares MoveColumn and DeleteColumn and says that rows and columns move with their cells and objects, and TkxStringGrid adds InsertCol. The table of saved-state cases ends with an appended empty row and with MoveRow(2, 1), and has no case that rearranges columns. A mistake in how a column move carries its cells could therefore go unnoticed here.

Columns deserve their own checks because they are probably handled by different code from rows. The grid keeps its cells as one QStringList per row, so moving a row can shift whole lists, whereas moving a column has to change every list in the same way. The objects sit in a parallel structure that has to follow. A passing row test says little about either of these steps.

The first obstacle is the Fill helper. It calls SetColCount(3), writes the three titles A, B and C as literals, and stops its inner loop at 3. I want four columns for the column test, so that a move from index 0 to index 2 leaves one column beyond the target that must stay where it is. I give Fill a third parameter, Cols, with the default 3, and build the titles from the letter A onwards. Fill(G, 3) still produces A, B, C and the same cell texts, while Fill(G, 2, 4) adds the title D and texts such as "r2c3". The alternative is to fill a four-column grid by hand inside the new test, but that would repeat the helper's job.

For the saved-state questions, the existing table is the right place. Each case there runs on a fresh grid and states four answers: whole grid, row 2, column 1 and cell (1,2). I add three cases: MoveColumn(2, 1), DeleteColumn(1) and InsertCol(1). After the move, cell (1,2) holds "r2c2" instead of the saved "r2c1". After the deletion it also holds "r2c2", because the last column closes the gap. After the insertion it is empty. In all three cases a text in both row 2 and column 1 differs from the saved one, so all four answers are true.

The loop also asserts that cell (0,3) is unchanged in every case, which limits the column operations I can put in the table. Moving column 0 or inserting before it would alter that cell and break the shared check. All three new cases work at index 1 or beyond, so (0,3) keeps "r3c0". The comment above that assertion explains why no case touches the cell, but it speaks of "the swap" as if there were one and mentions only rows. I reword it so that it covers the column cases too.

The main addition is a test of its own for texts and objects, modelled on the row test. It puts a distinct pointer into row 2 of each column, then calls MoveColumn(0, 2). The titles A B C D must become B C A D, and row 2 must read r2c1, r2c2, r2c0, r2c3. An implementation that merely exchanged the two columns would give C B A D and fail. The pointer of the old column 0 must be found at column 2, and that of column 1 at column 0.

The second move goes the other way, from index 3 to index 0, and gives D B C A. Testing both directions matters because a shift towards higher indexes and one towards lower indexes are easy to get right separately and wrong together. InsertCol(1) must then leave an empty text and a null object at index 1 of row 2, with r2c3 before it and r2c1, r2c2, r2c0 after it. DeleteColumn(2) removes r2c1, so row 2 becomes r2c3, empty, r2c2, r2c0, and the objects of the last two columns have to move along.

The saved copy needs one more check. The present test shows that a second Save after DeleteRow drops the saved rows beyond the new count, but it ends there, with nothing about columns. At that point the grid still has a fourth column, so I delete column 3 and save again. The saved row 2 must then be exactly r2c0, r2c1, r2c2, reading saved cell (3,1) must throw EListIndexError, and IsChanged must be false. A Save that kept leftover texts from a wider earlier copy would fail there.

I leave a few things out deliberately. The row test expects EListIndexError from MoveRow(0, 9), but I do not assert the same for MoveColumn, because nothing I rely on states that it throws and that still has to be checked. I also do not pin down whether edit styles travel with a moved column. The neighbouring edit-style test concerns the column count, and the intended behaviour for moves is a separate question.

No grid code changes, and no existing assertion is weakened. The calls to Fill with two arguments compile as before and get the same grid. The new expectations rest on the declared meaning of the column functions, on Save being a copy of every row's texts, and on the behaviour that the row checks already establish. If one of them fails, it points at the column code rather than at a changed helper.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// Three columns, a title row and Data rows "r<row>c<col>".
-void Fill(TkxStringGrid& G, int Data) {
-    G.SetColCount(3);
+// Cols columns titled "A", "B" and so on, a title row and Data rows "r<row>c<col>".
+void Fill(TkxStringGrid& G, int Data, int Cols = 3) {
+    G.SetColCount(Cols);
     // One more than Data for the title row: Fill(G, 3) gives rows 0 to 3, and the cell in column
     // 1, row 2 holds "r2c1". The counts come before the texts because SetCells throws for a cell
     // outside the grid.
     G.SetRowCount(Data + 1);
     G.SetFixedCols(0);
     G.SetFixedRows(1);
-    G.SetHeader({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QStringList Titles;
+    for (int C = 0; C < Cols; ++C) Titles << QString(QChar('A' + C));
+    G.SetHeader(Titles);
     for (int R = 1; R <= Data; ++R)
-        for (int C = 0; C < 3; ++C) G.SetCells(C, R, QStringLiteral("r%1c%2").arg(R).arg(C));
+        for (int C = 0; C < Cols; ++C) G.SetCells(C, R, QStringLiteral("r%1c%2").arg(R).arg(C));
 }
 
 }  // namespace
@@ -62,6 +64,11 @@
         // A new empty row: the count differs, its cells hold nothing new.
         {"empty row appended", [](TkxStringGrid& G) { G.InsertRow(G.RowCount()); }, true, false, true, false},
         {"rows swapped", [](TkxStringGrid& G) { G.MoveRow(2, 1); }, true, true, true, true},
+        // Cells are compared by their place in the grid: after the move and the deletion cell
+        // (1,2) holds "r2c2", after the insertion it is empty.
+        {"columns swapped", [](TkxStringGrid& G) { G.MoveColumn(2, 1); }, true, true, true, true},
+        {"column deleted", [](TkxStringGrid& G) { G.DeleteColumn(1); }, true, true, true, true},
+        {"column inserted", [](TkxStringGrid& G) { G.InsertCol(1); }, true, true, true, true},
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
@@ -73,8 +80,8 @@
         EXPECT_EQ(G.GetIsChangedRow(2), K.Row2);
         EXPECT_EQ(G.GetIsChangedCol(1), K.Col1);
         EXPECT_EQ(G.GetIsChangedCell(1, 2), K.Cell12);
-        // No case alters this cell. The swap exchanges rows 1 and 2 only, and the appended row
-        // gets index 4.
+        // No case alters this cell. The row swap exchanges rows 1 and 2 only, the appended row
+        // gets index 4, and the column cases leave column 0 where it is.
         EXPECT_FALSE(G.GetIsChangedCell(0, 3));
     }
 }
@@ -157,6 +164,14 @@
     EXPECT_EQ(G.SaveRowCount(), 3);
     EXPECT_THROW(G.GetSaveCells(0, 3), EListIndexError);
     EXPECT_EQ(G.GetSaveCols(0).size(), 3);
+
+    // A Save with fewer columns shortens the saved rows in the same way.
+    G.DeleteColumn(3);
+    G.Save();
+    EXPECT_EQ(G.GetSaveRows(2),
+              QStringList({QStringLiteral("r2c0"), QStringLiteral("r2c1"), QStringLiteral("r2c2")}));
+    EXPECT_THROW(G.GetSaveCells(3, 1), EListIndexError);
+    EXPECT_FALSE(G.IsChanged());
 }
 
 TEST(GridRows, MoveAndDeleteCarryCellsAndObjects) {
@@ -201,6 +216,42 @@
     EXPECT_THROW(G.SetCells(3, 0, QStringLiteral("x")), EListIndexError);
 }
 
+TEST(GridCols, MoveInsertAndDeleteCarryCellsAndObjects) {
+    TkxStringGrid G;
+    // The fourth column lies beyond the target of the first move and must stay in place.
+    Fill(G, 2, 4);
+    // Only the addresses matter, one for each column.
+    int Marks[4] = {};
+    for (int C = 0; C < 4; ++C) G.SetObjects(C, 2, &Marks[C]);
+    // Takes column 0 out and puts it in at index 2: A B C D become B C A D.
+    G.MoveColumn(0, 2);
+    EXPECT_EQ(G.Header(), QStringList({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"),
+                                       QStringLiteral("D")}));
+    EXPECT_EQ(G.Rows(2), QStringList({QStringLiteral("r2c1"), QStringLiteral("r2c2"),
+                                      QStringLiteral("r2c0"), QStringLiteral("r2c3")}));
+    EXPECT_EQ(G.Objects(2, 2), &Marks[0]);
+    EXPECT_EQ(G.Objects(0, 2), &Marks[1]);
+    // The other direction: the last column goes to the front, giving D B C A.
+    G.MoveColumn(3, 0);
+    EXPECT_EQ(G.Header(), QStringList({QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("C"),
+                                       QStringLiteral("A")}));
+    EXPECT_EQ(G.Objects(0, 2), &Marks[3]);
+
+    // The new column has no text and no object; the columns after it move up by one.
+    G.InsertCol(1);
+    EXPECT_EQ(G.Rows(2), QStringList({QStringLiteral("r2c3"), QString(), QStringLiteral("r2c1"),
+                                      QStringLiteral("r2c2"), QStringLiteral("r2c0")}));
+    EXPECT_EQ(G.Objects(1, 2), nullptr);
+    EXPECT_EQ(G.Objects(2, 2), &Marks[1]);
+    // Removes the old column B; the two columns after it close the gap with their objects.
+    G.DeleteColumn(2);
+    EXPECT_EQ(G.ColCount(), 4);
+    EXPECT_EQ(G.Rows(2), QStringList({QStringLiteral("r2c3"), QString(), QStringLiteral("r2c2"),
+                                      QStringLiteral("r2c0")}));
+    EXPECT_EQ(G.Objects(2, 2), &Marks[2]);
+    EXPECT_EQ(G.Objects(3, 2), &Marks[0]);
+}
+
 TEST(GridEditStyles, FollowTheColumnCount) {
     TkxStringGrid G;
     G.SetColCount(2);
